The tests for a host that cannot supply its folders run several simulated failures through one check. When that check fails, the report does not say which failure was active. The tests also stop at the exception. They do not check that the settings load again once the host recovers, that the plug-ins folder name is still chosen while the folders are unavailable, or that settings already loaded survive a later failure. For an unreadable developer flag, the resulting settings go unchecked. Please cover these cases and make folder-failure reports name their cause, so that a regression is quick to locate.

The weakest point is the loop in SinLocalizadorDeCarpetasNoSePuedeCargar. It walks over three bool pointers, sets each one to true, expects std::runtime_error from tb::leerAjustes() and sets it back to false. The behaviour it checks is right, but a pointer to bool carries no name. All three passes therefore fail on the same line with the same text.

Take a regression in which leerAjustes() swallows the failure of the documents folder. The third pass, with directorioDocFalla on, then reports that leerAjustes() was expected to throw std::runtime_error and threw nothing. The report would read exactly the same if localizadorFalla or directorioFalla were the culprit. With SCOPED_TRACE(fallo.nombre) in the loop, the same failure also carries the text directorioDocFalla, and I know where to look without a debugger.

To have a name available I need to pair each switch with its text. I use a small struct, InterruptorFallo, that holds the name and a pointer to the member of anfitrion::Facilidades, and one constexpr array with the three folder failures. A pointer to member suits this better than the bool* the loop uses now, because it does not depend on the live object and can therefore sit in a constant at namespace scope. Each test applies it to anfitrion::facilidades() when it runs.

I considered unrolling the loop into three tests, or turning it into a parameterised suite. Three tests would give good names, but the same three failures are wanted in other checks too, so the copies would multiply. A parameterised suite needs a second fixture and an instantiation for a list of three. A shared array with a trace gives the same information with less machinery, and it keeps the existing test name.

The second gap is what happens after the failure. The loop turns the switch off and moves straight on to the next one, so a reading that kept some trace of the failed attempt could go unnoticed. The header promises that leerAjustes() builds the settings afresh from the host's current facilities, so a host that works again has to give good settings again. After each switch goes off I read once more and expect Directorio to be "/opt/vadro" and DirectorioDoc to be "/home/auditor/Documentos".

That second reading is wrapped in EXPECT_NO_THROW and assigned to a local Ajustes. If it throws, the failure is recorded while the trace is still alive and so it names the switch. An exception that escaped the loop body would unwind the trace first, and the report would lose the very detail I am after. The same reasoning makes me wrap the comparisons in the other loops in EXPECT_NO_THROW.

The unreadable developer flag has a similar hole. With modoDesarrollador false and modoDesarrolladorFalla true, the test sees "Plugins_Tarvo" from tb::elegirCarpetaPlugins(), but for tb::leerAjustes() it only requires that nothing is thrown and discards the result. If leerAjustes() returned nombreCarpetaPlugins as "Plugins" there, the present check would still pass. I keep the EXPECT_NO_THROW, store the value and compare both nombreCarpetaPlugins and DirectorioImagenes, which must be "/opt/vadro/Plugins_Tarvo/Tarvo/imagenes".

In that same test I then set modoDesarrolladorFalla back to false and call elegirCarpetaPlugins() again. The stored flag is still false, so the answer must now be "Plugins". This does two things: it shows that the failed reading is not remembered, and it confirms that the earlier "Plugins_Tarvo" came from the failure and not from the stored value.

The two kinds of failure should also stay independent. The header says that elegirCarpetaPlugins() never throws and that the host's developer flag decides its result, so a broken folder locator must not affect it. I add a test that sets the flag to false and turns on each folder failure in turn, expecting "Plugins" each time. False is the useful value here: a missing, unreadable or true flag gives "Plugins_Tarvo", so a fallback would be caught, whereas with a true flag it would look correct.

The last case concerns settings that are already loaded. The final test checks that ajustes() returns the same object as primera and that the old paths remain, but it does not try a host that starts failing afterwards. Since the header promises the same object for the life of the process, I turn on each folder failure there and expect the address of primera and the same documents folder. I do this only after the first successful reading. Making the very first call fail would tie the test to nobody having loaded the settings before, and repeating the tests within one process would break it.

Some things I leave alone on purpose. I do not compare the text of the exceptions, because the interface promises only that leerAjustes() throws, and fixing the wording here would turn a rephrased message into a failure. I also leave out rutaActualFalla and idiomaFalla, since the settings are documented as coming from the developer flag and the folder locator, and neither of those two switches stands for one of them.

What remains is small. The tests name std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that the tests which go through the folder failures report the active switch. Every expectation follows from the documented behaviour and from the fixed folders already expected in these tests, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * folders, the developer flag and the switches that simulate a failing host. Most tests set those
  * facilities and then call leerAjustes(), which reads them afresh, so each case sees its own
  * values. ajustes() instead keeps its first reading for the rest of the process, and only the last
- * test uses it.
+ * test uses it. The tests that go through the folder failures name the switch that was on when a
+ * check fails.
  */
 #include "Tarvo/tablasBase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "plataforma/anfitrion/facilidades.h"
 
@@ -26,6 +29,19 @@
         anfitrion::facilidades().directorioDoc = "/home/auditor/Documentos";
     }
     void TearDown() override { anfitrion::restablecerFacilidades(); }
+};
+
+// A switch that makes the host fail, with its name so that a failed check can say which one was on.
+struct InterruptorFallo {
+    const char* nombre;
+    bool anfitrion::Facilidades::*campo;
+};
+
+// The failures that leave the plug-in without one of its folders.
+constexpr InterruptorFallo fallosDeCarpetas[] = {
+    {"localizadorFalla", &anfitrion::Facilidades::localizadorFalla},
+    {"directorioFalla", &anfitrion::Facilidades::directorioFalla},
+    {"directorioDocFalla", &anfitrion::Facilidades::directorioDocFalla},
 };
 
 }  // namespace
@@ -53,13 +69,32 @@
     EXPECT_EQ(tb::leerAjustes().DirectorioImagenes, "/opt/vadro/Plugins_Tarvo/Tarvo/imagenes");
 }
 
+TEST_F(TablasBase, ElIndicadorSeLeeAunqueFallenLasCarpetas) {
+    // Only a readable false gives "Plugins", so this result cannot come from a fallback.
+    anfitrion::facilidades().modoDesarrollador = false;
+    for (const InterruptorFallo& fallo : fallosDeCarpetas) {
+        SCOPED_TRACE(fallo.nombre);
+        bool& activo = anfitrion::facilidades().*fallo.campo;
+        activo = true;
+        EXPECT_NO_THROW(EXPECT_EQ(tb::elegirCarpetaPlugins(), "Plugins"));
+        activo = false;
+    }
+}
+
 TEST_F(TablasBase, IndicadorIlegibleCuentaComoAusente) {
     // A readable false would give "Plugins", so getting "Plugins_Tarvo" shows that the failed
     // reading overrides the stored value.
     anfitrion::facilidades().modoDesarrollador = false;
     anfitrion::facilidades().modoDesarrolladorFalla = true;
     EXPECT_EQ(tb::elegirCarpetaPlugins(), "Plugins_Tarvo");
-    EXPECT_NO_THROW(tb::leerAjustes());
+    // The settings are still built, with that same folder name.
+    tb::Ajustes a;
+    EXPECT_NO_THROW(a = tb::leerAjustes());
+    EXPECT_EQ(a.nombreCarpetaPlugins, "Plugins_Tarvo");
+    EXPECT_EQ(a.DirectorioImagenes, "/opt/vadro/Plugins_Tarvo/Tarvo/imagenes");
+    // Once the flag can be read again, the stored false counts.
+    anfitrion::facilidades().modoDesarrolladorFalla = false;
+    EXPECT_EQ(tb::elegirCarpetaPlugins(), "Plugins");
 }
 
 TEST_F(TablasBase, ValoresFijos) {
@@ -84,11 +119,17 @@
 TEST_F(TablasBase, SinLocalizadorDeCarpetasNoSePuedeCargar) {
     // The switches are turned on one at a time and off again before the next, so each exception is
     // due to that one failure alone.
-    for (bool* fallo : {&anfitrion::facilidades().localizadorFalla, &anfitrion::facilidades().directorioFalla,
-                        &anfitrion::facilidades().directorioDocFalla}) {
-        *fallo = true;
+    for (const InterruptorFallo& fallo : fallosDeCarpetas) {
+        SCOPED_TRACE(fallo.nombre);
+        bool& activo = anfitrion::facilidades().*fallo.campo;
+        activo = true;
         EXPECT_THROW(tb::leerAjustes(), std::runtime_error);
-        *fallo = false;
+        activo = false;
+        // The failure must not be remembered: with the host working again, the settings load.
+        tb::Ajustes a;
+        EXPECT_NO_THROW(a = tb::leerAjustes());
+        EXPECT_EQ(a.Directorio, "/opt/vadro");
+        EXPECT_EQ(a.DirectorioDoc, "/home/auditor/Documentos");
     }
 }
 
@@ -102,4 +143,13 @@
     EXPECT_EQ(tb::Directorio(), "/opt/vadro");
     EXPECT_EQ(tb::DirectorioImagenes(), "/opt/vadro/Plugins_Tarvo/Tarvo/imagenes");
     EXPECT_EQ(tb::colorAzulClaro(), wxColour(236, 238, 255));
+    // A host that starts failing after the first reading must have no effect either.
+    for (const InterruptorFallo& fallo : fallosDeCarpetas) {
+        SCOPED_TRACE(fallo.nombre);
+        bool& activo = anfitrion::facilidades().*fallo.campo;
+        activo = true;
+        EXPECT_NO_THROW(EXPECT_EQ(&tb::ajustes(), &primera));
+        EXPECT_NO_THROW(EXPECT_EQ(tb::DirectorioDoc(), "/home/auditor/Documentos"));
+        activo = false;
+    }
 }
